The desert dunes are drawn as if wind shaped them, yet they stand completely still next to the shimmering haze. At the high quality tier, let wisps of sand blow off the crests and over the lee side, so the desert feels windy. Lower tiers should look as they do now.

Each dune is now a main-coloured slope, a shaded lee from tier 1 up, and ripples at tier 2 when the accent colour has any alpha. None of these depends on `frame.time`. The ripple comment already says the wind draws them across the windward slope, but nothing in the dune itself moves. `SceneryFrame` carries a time, so the motion can come from there without any stored state.

I put the sand between the lee fill and the ripples, at tier 2 only, since it is fine detail like the ripples. The present condition combines the tier check with the accent check. I split it, because the sand takes its colour from `style.main`, and a dune layer without ripples should still get it. A new style field would let each area tune the effect, but it would need changes to the style table, and the main colour already contrasts with the shaded lee. `Dash` suits wisps because it tapers at both ends, and one `SetTransform(toTarget)` can serve both the sand and the ripples.

Each of the four wisps per dune loops from the crest to 1.2 times the lee's width, once every four seconds, with a hashed offset so they do not move in step. The opacity factor is `2 * along * (1 - along)`, which is zero at both ends, so the jump back to the crest does not show. I reduce the time with `std::fmod` while it is still a double, because a float would lose precision in a long session. The starting height assumes the crest lies at `g + h`, which still has to be checked against the dune's curve.

Take a crest at 10, a lee of 2, a windward slope of 4 and a wisp with offset 0. Today the first ripple is centred at x = 9.2 at both 10 and 11 seconds, and nothing is drawn past the crest except the main fill and the shade over it. With the sand, the wisp is centred at 11.2 with factor 0.5 at 10 seconds, and at 11.8 with factor 0.375 at 11 seconds. A test should pin down that tier 2 dunes differ between those two times, that tier 1 dunes do not, and that the same time gives the same shapes. The cost is four more dashes for each dune drawn at tier 2.

@@ -1,5 +1,6 @@
 // The desert's features: flat-topped mesas on their skirts of scree, the heat shimmering over
-// the flats, and dunes with a lit windward slope and a shaded lee.
+// the flats, and dunes with a lit windward slope, a shaded lee and sand blowing off their
+// crests.
 
 #include "engine/render/ShapeBuilder.h"
 #include "game/visuals/scenery/SceneryMath.h"
@@ -98,9 +99,21 @@
         };
         FillUnder(top, foot, style.main, crest - windward, crest + lee);
         if (frame.tier >= 1) FillUnder(top, foot, style.shade, crest, crest + lee);
-        if (frame.tier < 2 || style.accent.a <= 0) continue;
+        if (frame.tier < 2) continue;
+        s.SetTransform(toTarget);
+        // Wisps of sand the wind carries off the crest and out over the lee, each fading in as it
+        // leaves and out as it settles.
+        const float drift = static_cast<float>(std::fmod(frame.time * 0.25, 1.0));
+        for (uint32_t k = 0; k < 4; ++k) {
+            const float along = std::fmod(drift + Random(seed, i, 5 + k), 1.0f);
+            const float x = crest + 1.2f * lee * along;
+            const float y = g + h * (1.02f + 0.03f * static_cast<float>(k) - 0.2f * along);
+            const float half = lee * (0.06f + 0.1f * along);
+            const Color sand = Faded(style.main, 2 * along * (1 - along));
+            Dash(s, {x - half, y + h * 0.02f}, {x + half, y - h * 0.02f}, 0.025f * h, sand);
+        }
+        if (style.accent.a <= 0) continue;
         // Ripples the wind draws across the windward slope.
-        s.SetTransform(toTarget);
         for (int k = 0; k < 3; ++k) {
             const float x = crest - windward * (0.2f + 0.22f * static_cast<float>(k));
             const float y = top(x) - h * 0.12f;
